Looking up a block by menu id only works for ids counted from the plain first ids, kSystemLists and kUserBlocks. Ids counted from the "in menus" and alternate first ids usually find no block, so the page info stays unchanged. Make those ids resolve to the system list or user block at that position. An id that finds a block today must keep finding the same one.

The lookup side of CreateBlockMenu knows one first id per kind. For kListsKind it subtracts kSystemLists from nFirstId and checks the result against names.GetSize(). For kUserKind it starts at kUserBlocks, 26280, and advances by the key count of each section. The constants also define kUserBlocksInMenus at 26581, kAltUserBlocks at 27512 and matching first ids for the system lists. Menus are probably built from all of these, so a caller holding such an id has to translate it to the plain range before asking.

Take one section with three keys. Id 26281 lies in the range from 26280 up to but not including 26283, so it gives the second key. Id 26582 misses that range, the loop ends and pInfo is left as it was; 27512 fares the same. With the new lines, 26582 is 302 past kUserBlocks, which is not below the count of three, but it is 1 past kUserBlocksInMenus and gives the second key. Id 27512 gives the first key, and 26281 still gives the second.

I keep the known first ids in one small array per kind and let a helper, PlaceOfId, turn an id into a position in the list. The system lists use the position directly. The user blocks first need the total key count over all sections, and then a walk that subtracts each section's count until the position falls inside one. Calling the old loop once per first id would also work, but it would repeat the range check for each of them. Using bAlternate to choose the first id is another option, yet it says nothing about the "in menus" ids, and lookup callers may not set it because the present lookup branches ignore it.

The ranges can overlap. With more than 301 user keys, id 26581 is reachable from both kUserBlocks and kUserBlocksInMenus, and the number alone cannot tell which menu it came from. The plain first id therefore comes first in each array, so an id that resolves today gives the same block as before. The same order settles a long system list. A negative position has to return before the section walk, because it would otherwise compare as smaller than the first section's count and index out of range. PlaceOfId tests id >= first before subtracting, so the unsigned difference cannot wrap. Empty sections need no special case, since they subtract zero.

Tests should look up the first and last key through each of the three user first ids, with at least two sections so that the walk crosses a boundary, and do the same for the system lists. They should also check that an id just past the last key of each range leaves the page info alone when no other range reaches it, that a null pInfo is still harmless, and that with more than 301 keys id 26581 still gives the key at position 301.

@@ -53,6 +53,10 @@
 constexpr UINT kUserBlocksInMenus = 26581;
 constexpr UINT kAltSystemLists = 27491;
 constexpr UINT kAltUserBlocks = 27512;
+// The first ids of each kind's menus, the plain one in front: an id that two of them reach
+// counts from the earlier.
+constexpr UINT kSystemListFirsts[] = {kSystemLists, kSystemListsInMenus, kAltSystemLists};
+constexpr UINT kUserBlockFirsts[] = {kUserBlocks, kUserBlocksInMenus, kAltUserBlocks};
 constexpr UINT kSystemBlocksDialog = 29882;
 constexpr int kMaxSystemLists = 20;
 constexpr int kColumn = 20;
@@ -222,6 +226,15 @@
   info->m_nMarket = (int16_t)std::strtol(market, nullptr, 16);
 }
 
+// The place of a menu id in a list of count entries, counted from the earliest of the first
+// ids that reaches it; -1 when none does.
+template <size_t N>
+INT_PTR PlaceOfId(UINT id, const UINT (&firsts)[N], UINT count) {
+  for (const UINT first : firsts)
+    if (id >= first && id - first < count) return (INT_PTR)(id - first);
+  return -1;
+}
+
 void TakeBlock(PageViewInfo* info, const CString& name) {
   info->SetBlockName(name);
   TakeMarketOfBlock(info, name);
@@ -238,18 +251,21 @@
     if (nKind == kListsKind) {
       CStringArray names;
       settings->GetBlockNames(kListsKind, &names);
-      const INT_PTR index = (INT_PTR)nFirstId - (INT_PTR)kSystemLists;
-      if (index >= 0 && index < names.GetSize() && pInfo) TakeBlock(pInfo, names[index]);
+      const INT_PTR index = PlaceOfId(nFirstId, kSystemListFirsts, (UINT)names.GetSize());
+      if (index >= 0 && pInfo) TakeBlock(pInfo, names[index]);
     } else if (nKind == kUserKind) {
-      UINT id = kUserBlocks;
       const BlockDef& blocks = ReadBlockDef();
+      UINT total = 0;
+      for (const BlockDefSection& section : blocks.sections) total += (UINT)section.keys.size();
+      INT_PTR place = PlaceOfId(nFirstId, kUserBlockFirsts, total);
+      if (place < 0) return;
       for (const BlockDefSection& section : blocks.sections) {
-        const UINT count = (UINT)section.keys.size();
-        if (nFirstId >= id && nFirstId < id + count) {
-          if (pInfo) TakeBlock(pInfo, Text(section.keys[nFirstId - id]));
+        const INT_PTR count = (INT_PTR)section.keys.size();
+        if (place < count) {
+          if (pInfo) TakeBlock(pInfo, Text(section.keys[(size_t)place]));
           return;
         }
-        id += count;
+        place -= count;
       }
     }
     return;
